When a lint check changes what it finds, or a new case is added, someone has to type the CASE.expected text by hand, with its positions, codes and pointers. A new case without that file is not run at all, so nothing points out that it is missing.

With RULES_LINT_UPDATE=1 in the environment, the lint test should write the expected texts from the current findings, including those of new cases that have only CASE.json and CASE.twin.json. A case that breaks the rule about its folder's code must keep its text. Runs without the variable must check what they check today.

The test finds its cases through their expected texts. In each code folder, `findsWhatIsWrong_data` lists `*.expected`, cuts the suffix off and makes one row per file. `findsWhatIsWrong` then joins the findings into `found` and compares that with the content of `path + ".expected"`. Both steps only read, so the fixture text has to come from somewhere else, and today that means from a person's hands.

This is awkward in two situations. If a check starts to report one more finding, or reports it at another column, the comparison fails and somebody copies the actual text out of the failure message into the file. If somebody adds a case, the order of work is worse: without an expected file there is no row, so the test stays green and does not say that the case was left out. The author must know to create the file first and then let it fail.

I want the test to write the text itself on request. An environment variable suits this better than a command-line argument, because the file ends in `QTEST_MAIN`, which hands the arguments to Qt Test, and Qt Test refuses options that it does not know. A variable also works unchanged when a test runner starts the program. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is no number, so `RULES_LINT_UPDATE=1` turns the update on, while `RULES_LINT_UPDATE=0` leaves it off.

A separate script that calls the lint tool would be the other way. It would have to repeat how `linesOf` prints a finding and how `lint` chooses its check from the files beside the case, and the two could drift apart. Inside the test, `found` is already exactly the text that the comparison wants, with its trailing newline, so writing that string is the smallest step that can be right.

For an update the listing needs a second source of names. I cannot take every `*.json`, because a folder may hold documents that are no case of this slot: `tellsWhatIsReadInstead` reads such files from the wrong-kind folder. The twin is the better sign, since each case is meant to have a CASE.twin.json beside it. So `casesOf` takes the names before `.expected`, and for an update also those before `.twin.json`, and drops the duplicates. Without an update it uses the first suffix alone, which gives the same cases as now.

Take a folder with `old.json`, `old.twin.json`, `old.expected`, `new.json` and `new.twin.json`. The present lines make one row, for `old`, because only `old.expected` matches the pattern. The new lines make the same single row in an ordinary run. With the update on, they give `old` and then `new`, and the second row creates `new.expected`. The row names keep their form, the code followed by `old.expected`, so a call that selects a single row by its name still finds it.

Now take a case whose expected file holds `a` and a newline, while `found` is `b` and a newline. Today the comparison fails, and it still fails in an ordinary run. With the update on, the file is written first, the comparison then reads `b` back and passes. I leave the comparison in place for the update as well, because it confirms that what reached the disk is what was found.

An update must not approve everything. The two checks at the end of the slot say that the case yields its folder's code and that its twin does not. If the text were written before anybody asked about that, a check that had stopped working would have its empty result recorded as the expected one. So I ask both questions before writing. A case that breaks either rule keeps its text, and the existing checks then report it as they do now. This lints the twin a second time, but only during an update, where the cost does not matter.

The writing has its own edge cases. A file that already holds the right bytes is left alone, so an update does not touch every fixture. `QSaveFile` replaces the old text only once the new one is complete, so an interrupted run cannot leave half of it. It writes the bytes as they are, which matches `contentOf`, because that opens the file without text translation. If the source tree is read-only, `rewrite` returns false and the row fails with the path in its message. No new include is needed, since `tests/support/rulestest.h` brings in the Qt modules for every test.

A slot of its own should pin the two helpers down, because ordinary runs never reach the update. It fills a temporary folder with an old case, a new one and a document that has neither twin nor expected text. It then asks for `old` without an update and for `old new` with one, which also shows that the stray document stays out. Finally it writes a second text over the first and reads it back. The fixtures in the source tree are not touched by this, whatever the environment says.

@@ -6,6 +6,10 @@
  * line, column, severity, code and pointer, followed by an arrow and the suggestion when there is
  * one. The slots cover each code folder's fixtures, the messages for values of the wrong kind, and
  * the shipped examples, which must give no findings.
+ *
+ * With RULES_LINT_UPDATE=1 in the environment the expected texts are written from the findings
+ * before they are compared, also for new cases that have only CASE.json and CASE.twin.json. Look
+ * through what changed before keeping it.
  */
 #include "host/json/reader.h"
 #include "tests/support/examplefiles.h"
@@ -87,6 +91,38 @@
     });
 }
 
+/// Whether the expected texts are to be written, and not only read.
+bool isUpdating()
+{
+    return qEnvironmentVariableIntValue("RULES_LINT_UPDATE") != 0;
+}
+
+/// The names of a folder's cases: of those with an expected text and, @p withNew, of those with a
+/// twin, which may have no such text yet.
+QStringList casesOf(const QDir& folder, bool withNew)
+{
+    const QStringList suffixes =
+        withNew ? QStringList{".expected", ".twin.json"} : QStringList{".expected"};
+    QStringList cases;
+    for (const QString& suffix : suffixes) {
+        for (const QString& name : folder.entryList({'*' + suffix}))
+            cases.append(name.chopped(suffix.size()));
+    }
+    cases.removeDuplicates();
+    return cases;
+}
+
+/// Makes @p text the content of the file, which is not touched if it is that already. False where
+/// it cannot be written.
+bool rewrite(const QString& path, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (ExampleFiles::contentOf(path) == utf8)
+        return true;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(utf8) == utf8.size() && file.commit();
+}
+
 } // namespace
 
 class TstLint : public RulesTest
@@ -96,6 +132,7 @@
 private slots:
     void findsWhatIsWrong_data();
     void findsWhatIsWrong();
+    void findsNewCasesForAnUpdate();
     void tellsWhatIsReadInstead();
     void hasNothingToSayOfTheExamples();
 };
@@ -109,12 +146,9 @@
     const QStringList codes = QDir(kFixtures).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& code : codes) {
         const QDir folder(kFixtures + '/' + code);
-        for (const QString& name : folder.entryList({QStringLiteral("*.expected")})) {
-            // sizeof counts the terminating zero, so sizeof ".expected" - 1 is 9, and "x.expected"
-            // is cut back to the case path "x".
-            const QString path = folder.filePath(name).chopped(int(sizeof ".expected") - 1);
-            QTest::addRow("%s %s", qPrintable(code), qPrintable(name)) << code << path;
-        }
+        for (const QString& name : casesOf(folder, isUpdating()))
+            QTest::addRow("%s %s.expected", qPrintable(code), qPrintable(name))
+                << code << folder.filePath(name);
     }
 }
 
@@ -126,11 +160,31 @@
     // A trailing newline is added so the joined lines match an expected file that ends in one;
     // with no findings, found is just "\n".
     const QString found = linesOf(findings).join('\n') + '\n';
+    // An update asks first what is checked at the end: a case that has lost its code, or whose twin
+    // has it, keeps its text.
+    if (isUpdating() && hasCode(findings, code) &&
+        !hasCode(lint(path + ".twin.json", path), code))
+        QVERIFY2(rewrite(path + ".expected", found), qPrintable(path));
     QCOMPARE(found, QString::fromUtf8(ExampleFiles::contentOf(path + ".expected")));
     // The case must yield its folder's code and its twin must not, although the twin may still
     // yield other codes.
     QVERIFY(hasCode(findings, code));
     QVERIFY(!hasCode(lint(path + ".twin.json", path), code));
+}
+
+void TstLint::findsNewCasesForAnUpdate()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const char* name : {"new.json", "new.twin.json", "old.json", "old.twin.json",
+                             "old.expected", "other.json"})
+        QVERIFY(rewrite(folder.filePath(name), "first\n"));
+    QCOMPARE(casesOf(QDir(folder.path()), false).join(' '), QString("old"));
+    QCOMPARE(casesOf(QDir(folder.path()), true).join(' '), QString("old new"));
+
+    const QString expected = folder.filePath("old.expected");
+    QVERIFY(rewrite(expected, "second\n"));
+    QCOMPARE(ExampleFiles::contentOf(expected), QByteArray("second\n"));
 }
 
 void TstLint::tellsWhatIsReadInstead()
